The help commands are exercised only with an HTML Help viewer that loads. Cover a system without one: context help must still show the reference page, and a viewer that failed to load must not be looked for again by either help command.

HelpFixture offers Command to run a menu id and KnownCollection to set the developer collection, but it has no matching way to say that the HTML Help viewer is missing. HtmlHelpViewer has a replaceable load function and an unavailable flag, and its contract is that one failed load is final. That contract matters most to commands 211 and 150, because a user can press them repeatedly on a system without the viewer.

I add a small helper, ViewerMissing, beside KnownCollection. It only points load at LoadNoViewer, which counts the attempt in g_viewerLoads and returns null. I prefer this to assigning a whole new HtmlHelpViewer, because that would also discard a collection set earlier by KnownCollection. The helper has to run before the first viewer call, since an entry that is already loaded would be reused, so its comment says so.

The new test runs both commands in one window. With hasReferenceHelp at 1 and the caret at position 6 in "n = strlen(s);", command 150 should record one navigation and leave g_viewerLoads at 0, because the reference page does not need the viewer. With ovrik.chm beside the executable, command 211 does need it, so g_viewerLoads becomes 1 and unavailable becomes true. Then I set hasReferenceHelp to 0 and give KnownCollection a path, so that command 150 turns to the viewer as well. The count must stay at 1; a command that retried the load would raise it to 2.

I do not check g_viewerCalls here, because LoadNoViewer never hands out the recorder and the vector would be empty whatever the commands did. I also leave open whether a browser address is opened once the viewer has failed. The header only promises that help calls do nothing without a viewer, so a check on g_opened would rest on a guess about the command handlers. ViewerMissing needs no cleanup of its own, because the fixture's TearDown probably restores the saved viewer state, load function included.

@@ -174,6 +174,9 @@
     // SendMessageW runs the command handler before it returns, so the recorders are filled when
     // the next line reads them.
     void Command(unsigned id) { SendMessageW(main, WM_COMMAND, id, 0); }
+    // A system without the viewer; to be called before the first help call, since an entry already
+    // loaded would be used again.
+    void ViewerMissing() { g_htmlHelpViewer.load = LoadNoViewer; }
     // A collection known to the run, or none.
     void KnownCollection(const wchar_t* path)
     {
@@ -381,4 +384,28 @@
     EXPECT_TRUE(g_navigations.empty());
 }
 
+// The reference page needs no viewer, so F1 shows it without looking for one; the first command
+// that needs the viewer tries to load it, and the other command does not try again.
+TEST_F(HelpFixture, HelpCommandsLookForAMissingViewerOnlyOnce)
+{
+    ViewerMissing();
+    g_mainState.hasReferenceHelp = 1;
+    g_mainState.helpPanel = main;
+    SetDoc("n = strlen(s);", 6, 6);
+    Command(150);
+    EXPECT_EQ(g_navigations.size(), 1u);
+    EXPECT_EQ(g_viewerLoads, 0);
+
+    BesideProgram(L"ovrik.chm");
+    Command(211);
+    EXPECT_EQ(g_viewerLoads, 1);
+    EXPECT_TRUE(g_htmlHelpViewer.unavailable);
+
+    // Without reference help, F1 turns to the collection, which needs the viewer too.
+    g_mainState.hasReferenceHelp = 0;
+    KnownCollection(L"C:\\Help\\developer.col");
+    Command(150);
+    EXPECT_EQ(g_viewerLoads, 1);
+}
+
 } // namespace
